Loading a text key reads the key file twice: once to count the characters of its lines, and again to copy them. Both readings go one character at a time, and a binary key then opens the file once more. For long keys this is wasted work. We want a text key loaded in one reading, and a file too short to hold the text rejected without reading it for text. Regular files must give the same key, messages and errors as now. A pipe or device should be taken as a binary key from its first byte, because today the text test uses up its beginning.

The loader has two ways to make a key. `readTextKey` opens the file, runs `joinTextLines` with a null `into` to count characters, allocates the key, seeks back to 0 and runs `joinTextLines` again to store them. If that fails, `readBinaryKey` opens the same path again and reads raw bytes. A successful text key therefore costs two full scans, and a binary key costs a text scan plus a second open.

The counting pass exists for a reason: its comment says that the test itself then needs no memory for the key. That saving does not last, though. If the text test passes, `readTextKey` allocates `keyLength` bytes. If it fails, `readBinaryKey` allocates `keyLength` bytes as soon as its open succeeds. Either way, a readable file ends with a buffer of that size, so I can allocate it once before the test and let the test write into it directly.

The allocation has to come after the open. Today a path that cannot be opened makes both functions return false before any key is allocated, and the user gets the "cannot be read" text. If I allocated first, a very large key length could fail on memory before the missing file was noticed. So `loadKeyFileBytes` opens the `QFile`, returns the same error text if that fails, and only then creates `result.bytes`.

With one buffer, the null mode of `readLine` and `joinTextLines` has no purpose left. `readLine` always stores, and `joinTextLines` can answer yes or no instead of returning a length with -1 as a special value. Its final comparison, `textSize >= keyLength`, is the one that `readTextKey` applies to the returned length today. The branch for a file that changed between the two readings goes as well, since there is no second text reading.

The text test can also be settled early. Each stored character comes from one byte of the file, and line ends only take bytes away, so the joined text is never longer than the file. A regular file whose size is above 0 but below `keyLength` cannot pass, and `readTextKey` can refuse it without reading anything. I leave size 0 out of that shortcut, because virtual files such as those under /proc report 0 while still having content. They go through the real test as they do now.

Take a file holding "ab", CR LF, "cd", LF, which is 7 bytes, with a key length of 4. Under the present lines the counting pass joins "ab" and "cd" and returns 4. The file is then rewound and the same work fills the key with "abcd". Under the new lines the size 7 is not below 4, one pass stores "abcd", `textSize` is 4, and the key is ready.

With the same file and a key length of 8, the present test reads "ab" and "cd", finds no third line and returns -1. The binary reading then gives the 7 raw bytes followed by one 0. In the new code 7 is below 8, so the text test returns false at once, and the binary reading gives the same 8 bytes.

The odd rule about empty lines has to survive. The loop variable `i` advances by one per line even when the line has no text, so three LF characters followed by "abc" with a key length of 3 ends the loop with `textSize` at 0 and fails. I am leaving that arithmetic alone and changing only the `readLine` call and the results. That file still becomes a binary key made of its three LF bytes.

A failed text test can now leave characters in the key buffer, which was impossible when the test only counted. The binary reading normally overwrites them, because the joined text is never longer than the file it came from. The exception is a file that shrinks between the two readings, where stale text could remain in the part that is meant to stay 0. One `wipeMemory` call after a failed test removes that dependency, and its cost is small next to reading the file.

Sharing one open file means that the binary reading has to start from the beginning by itself, so `readBinaryKey` seeks to 0 first. A sequential device cannot seek, and this is where the present code goes wrong. The text test consumes bytes from a pipe, the seek after it fails, and the binary reading gets only what is left. Such a source cannot yield a text key today in any case, since that seek comes before the second pass.

I therefore skip the text test when `isSequential()` is true and read the bytes straight into the binary key. A device that never ends, such as /dev/zero, is still a binary key as before. A pipe now contributes its bytes from the first one, which is a visible difference and the only one I intend in the resulting key. Accepting text from a pipe would mean buffering what the test has consumed in case it fails, and it would change which kind of key a device gives, so I leave that out.

The other cost is the work per character. `readLine` calls `next` for each one, and `next` calls `fill` before taking a single byte. The buffer already holds a block, so I can search the unread part for CR or LF with `std::find_if`, copy the whole run before it with `std::copy`, and move `position_` once. The search is limited to the smaller of the unread bytes and `maxKept - kept`, so the tail of a long line is still left alone.

The delicate case is CR LF split across two buffer loads. `peek` handles it today by refilling before it looks, and `skipLineEnd` must do the same: step over the CR, call `fill`, and then take an LF if one follows. A CR as the last byte of the file still ends its line, because a failed `fill` simply means that there is nothing more to skip. At the end of the file, `readLine` returns `kept > 0`, which equals the old `any` flag there, since any line end would already have returned true.

Tests should pin the key bytes and `usedText` for CR, LF and CR LF files, including a CR LF pair straddling offset 65536, where the reader's buffer probably ends. They should also cover a file one byte shorter than the key, a file exactly as long as the key with no line ends, and leading empty lines that push a file to the binary key. A pipe with a few known bytes should give those bytes from the start, followed by zeros. `loadKeyFile` keeps its signature, so `EncodingKey.cpp` and the fuzzer call it as they do now.

@@ -19,30 +19,25 @@
         : file_(file), buffer_(static_cast<std::size_t>(std::clamp<qint64>(file.size(), 1, kChunk))) {}
 
     // Reads the next line without its end (CR LF, CR or LF), keeping at most maxKept of its
-    // characters in into (only counting them when into is null): the rest of a long line is
-    // not needed and is not read. False at the end.
+    // characters in into: the rest of a long line is not needed and is not read. The text is
+    // copied in runs as long as the buffer allows. False at the end.
     bool readLine(std::uint8_t* into, qint64 maxKept, qint64& kept) {
         kept = 0;
-        bool any = false;
-        char c = 0;
-        while (kept < maxKept && next(c)) {
-            any = true;
-            if (c == '\n') {
+        while (kept < maxKept && fill()) {
+            const std::uint8_t* from = buffer_.data() + position_;
+            const std::uint8_t* limit =
+                from + std::min(static_cast<qint64>(filled_ - position_), maxKept - kept);
+            const std::uint8_t* end =
+                std::find_if(from, limit, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+            std::copy(from, end, into + kept);
+            kept += end - from;
+            position_ += static_cast<std::size_t>(end - from);
+            if (end != limit) {
+                skipLineEnd();
                 return true;
             }
-            if (c == '\r') {
-                char following = 0;
-                if (peek(following) && following == '\n') {
-                    next(following);
-                }
-                return true;
-            }
-            if (into != nullptr) {
-                into[kept] = static_cast<std::uint8_t>(c);
-            }
-            ++kept;
         }
-        return any;
+        return kept > 0;
     }
 
 private:
@@ -58,19 +53,13 @@
         position_ = 0;
         return filled_ > 0;
     }
-    bool next(char& c) {
-        if (!fill()) {
-            return false;
+    // Steps over the line end at the current position. CR LF is one line end, also when the
+    // buffer ends between the two.
+    void skipLineEnd() {
+        const bool carriageReturn = buffer_[position_++] == '\r';
+        if (carriageReturn && fill() && buffer_[position_] == '\n') {
+            ++position_;
         }
-        c = static_cast<char>(buffer_[position_++]);
-        return true;
-    }
-    bool peek(char& c) {
-        if (!fill()) {
-            return false;
-        }
-        c = static_cast<char>(buffer_[position_]);
-        return true;
     }
 
     QFile& file_;
@@ -79,19 +68,18 @@
     std::size_t position_ = 0;
 };
 
-// The text test: lines are joined until their text reaches the key length. Empty lines
-// advance the count without adding text, so such a file usually fails it. With into null the
-// text is only counted, so the test itself needs no memory for the key; otherwise it is
-// written to into. Returns the length of the joined text.
-qint64 joinTextLines(QFile& file, qint64 keyLength, std::uint8_t* into) {
+// The text test: lines are joined in into, which has room for keyLength bytes, until their
+// text reaches the key length. Empty lines advance the count without adding text, so such a
+// file usually fails it. A failed test can leave some text in into.
+bool joinTextLines(QFile& file, qint64 keyLength, std::uint8_t* into) {
     KeyLineReader reader(file);
     qint64 textSize = 0;
     qint64 i = 1;
     while (i <= keyLength) {
         // Past the key length the line only ends the loop, so its tail need not be read.
         qint64 kept = 0;
-        if (!reader.readLine(into != nullptr ? into + textSize : nullptr, keyLength - textSize, kept)) {
-            return -1;
+        if (!reader.readLine(into + textSize, keyLength - textSize, kept)) {
+            return false;
         }
         const qint64 joined = kept + textSize;
         if (joined > i) {
@@ -100,29 +88,34 @@
         textSize = joined;
         ++i;
     }
-    return textSize;
+    return textSize >= keyLength;
 }
 
-bool readTextKey(const QString& path, qint64 keyLength, SecureBytes& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        joinTextLines(file, keyLength, nullptr) < keyLength) {
+// Fills key, already keyLength zero bytes, with the text of the file in one reading. When the
+// test fails, key is all zeros again.
+bool readTextKey(QFile& file, qint64 keyLength, SecureBytes& key) {
+    // What the test takes from a pipe or device could not be read again for the binary key.
+    if (file.isSequential()) {
         return false;
     }
-    key = SecureBytes(static_cast<std::size_t>(keyLength));
-    if (!file.seek(0) || joinTextLines(file, keyLength, key.data()) < keyLength) {
-        key.release(); // the file changed between the two readings
+    // The text is never longer than its file. A size of 0 can also mean an unknown size.
+    const qint64 size = file.size();
+    if (size > 0 && size < keyLength) {
         return false;
     }
-    return true;
+    if (joinTextLines(file, keyLength, key.data())) {
+        return true;
+    }
+    wipeMemory(key.data(), key.size());
+    return false;
 }
 
-bool readBinaryKey(const QString& path, qint64 keyLength, SecureBytes& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+// Fills key, already keyLength zero bytes, with the raw bytes of the file from its start.
+bool readBinaryKey(QFile& file, qint64 keyLength, SecureBytes& key) {
+    // The text test may have moved the position; it leaves a sequential device alone.
+    if (!file.isSequential() && !file.seek(0)) {
         return false;
     }
-    key = SecureBytes(static_cast<std::size_t>(keyLength));
     qint64 filled = 0;
     while (filled < keyLength) {
         const qint64 got = file.read(reinterpret_cast<char*>(key.data()) + filled, keyLength - filled);
@@ -142,14 +135,21 @@
     KeyFileBytes result;
     tracker.log(QStringLiteral("Loading Key File"));
     tracker.log(QStringLiteral("Testing Key"));
-    if (readTextKey(path, keyLength, result.bytes)) {
+    const Error unreadable{QStringLiteral("The key file %1 cannot be read.").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return unreadable;
+    }
+    // Both kinds of key need the whole length, so one buffer serves the two readings.
+    result.bytes = SecureBytes(static_cast<std::size_t>(keyLength));
+    if (readTextKey(file, keyLength, result.bytes)) {
         result.usedText = true;
         tracker.log(QStringLiteral("Text Key test passed"));
         tracker.log(QStringLiteral("Loading Key"));
         return result;
     }
-    if (!readBinaryKey(path, keyLength, result.bytes)) {
-        return Error{QStringLiteral("The key file %1 cannot be read.").arg(path)};
+    if (!readBinaryKey(file, keyLength, result.bytes)) {
+        return unreadable;
     }
     tracker.log(QStringLiteral("Binary Key test passed"));
     tracker.log(QStringLiteral("Loading Key"));
